When a compound document is broken, the error rarely tells where. A loop in the directory, in the mini stream or in the workbook's own stream gives one and the same sentence, a missing stream is not named, and a damaged directory gives no cause.

Errors met while reading the directory, the mini stream, its table or a stream should say which of them was being read. A broken chain should give the sector number, a missing stream its name, and a bad directory link its target and what is wrong with it. Existing messages should keep their opening words, and what is accepted or refused must not change.

The errors here are short sentences about the compound document in general, and the weakness is that several quite different failures share one sentence. The loop in `walk` follows every kind of chain that reaches it, and it reports "A chain of the compound document loops" without any hint of whose chain that is. The directory in `open`, the mini stream and its table in `miniStream`, and the stream a caller asked for all go through it. Somebody who holds a damaged file and this message has to step through the reader to learn which structure is broken.

Neither the loop nor its callers supply the missing part today. `walk` knows the sector number and the `mini` flag, but it does not know the purpose of the chain. Its callers know the purpose, but they just return false and let the general sentence stand in `m_error`. So the information exists at two levels, and each level should contribute what it knows: the loop adds the sector, and the caller adds what it was reading.

An obvious alternative is to pass a label down into `walk`, `chain` and `sectorsOf`. That changes the declarations of the class and puts a parameter on every call that matters only on failure. Extending the message on the way out needs neither. `fail` takes a `const char*` and builds a new `QString` from it, so I can compose a `std::string` from the current `m_error` and hand it back through `fail`. The temporary string lives until the end of the full expression, so `c_str()` is safe there.

I keep the wording uniform with a few small functions beside the constants. `atSector` appends ", at sector N" or ", at mini sector N", and `whileReading` appends ", while reading" and the part. The present sentences stay in front unchanged, so code that looks for one of them inside the error still finds it. A test that compares a whole message for equality would notice the longer text, so I have to check the existing tests for that before I settle the wording.

A concrete case is a file of five 512-byte blocks, which is a header and four sectors, whose directory starts at sector 1 while the table sends sector 1 to 2 and 2 back to 1. `open` asks for as many bytes as the file has, 2560, and four steps give 2048, so a fifth step begins. At that point `++steps > count` compares 5 with 4 and fails. Today the error is "A chain of the compound document loops". With the new lines it is "A chain of the compound document loops, at sector 1, while reading the directory".

The sector number needs a careful reading in one case. When a chain runs into an entry marked free after it has already yielded data, `id` is `kFreeSector`, which is not a real position, and the message says "at sector 4294967295". I leave that value as it is, because it tells a reader of the error that the chain met a free entry and not merely a number that is too high. An empty stream is not affected, because the check just above breaks out of the loop when nothing has been read yet.

For the streams themselves, the name belongs to the methods that receive it. `workbookStream` tries `Workbook` and then `Book`, so its error should also tell which of the two was chosen. Both it and `stream` can extend the error right after `read` returns false, and that covers whatever goes wrong inside `read` without touching its separate exits. On success the `||` stops before any string is built, so a healthy file pays nothing for this.

`stream` and `takeStream` also report that a stream is missing without saying which one. The decryption code asks for both `EncryptionInfo` and `EncryptedPackage`, so the name is exactly what is needed there. For an absent `EncryptedPackage`, `takeStream` today gives "The compound document lacks a stream it needs", and afterwards the same sentence is followed by a colon and the quoted name.

`takeStream` has four more exits once the entry is found: the size above `kMaxFileBytes`, the failure in `miniStream`, the failure in `sectorsOf`, and a held size smaller than the claimed one. All four should name the stream in the same way, so a small local lambda is clearer than repeating the composition. None of these exits moves relative to `m_file = {}`, so the point at which the document gives up the file stays where it is.

In `miniStream` the failure may not belong to the requested stream at all. A small stream needs the root's chain and the mini table first, and a fault in either is a fault of the shared structure. I therefore name that inner part here and let the caller add its own stream. If the requested stream is `Workbook` and the mini stream's chain points to sector 700 in a much smaller file, the result is "A chain of the compound document leaves its table, at sector 700, while reading the mini stream, while reading the stream "Workbook"". The innermost cause comes first, which is the order somebody looking into the file wants.

The directory tree in `rootEntries` has its own kind of vagueness. One condition covers a link to entry 0, a link past the last entry and a link to an entry already met, and all three end in "The compound document's directory is damaged". With eight entries and a sibling link to 900, that is all one learns today. The new text continues with "a link to entry 900 leads past its end". The tests run in the same order as before, so `met[id]` is still read only when `id` is below `count`.

There is a trap in the second call. `rootEntries` remembers that it has run, and when the tree was not whole it currently calls `fail` again with the general sentence. That would replace the precise cause if a caller first asks whether a stream is there and then tries to read it. Returning `m_entriesWhole` alone keeps the first error. `stream` and `takeStream` both return at once when `rootEntries` fails, so neither overwrites it, and the return value is the same as today.

I deliberately leave the conditions themselves alone. The same files are accepted, the same files are refused, and entries are still cleared when the directory is damaged. Only the text that `error()` returns becomes longer, and I expect the callers to pass that on as it is, though that still has to be checked if some place shows it in a narrow field.

Tests should pin down one file for each part: a loop in the directory, a broken chain in the mini stream, a missing `EncryptedPackage`, and a directory link past the end. Each should check the old opening sentence together with the part, name or number that follows it. One more test should ask twice for a stream in a document with a damaged directory and expect the same precise error both times, since that is the behaviour most easily lost later.

@@ -27,6 +27,35 @@
 constexpr u32 kNoEntry = 0xFFFFFFFF;
 // A stream under this size lies in the mini stream.
 constexpr u32 kMiniCutoff = 4096;
+
+// The same few things go wrong in the directory, the mini stream, its table and
+// any stream: an error says which of them was being read. Met inside another,
+// the innermost comes first.
+std::string whileReading(const std::string& why, const std::string& part)
+{
+    return why + ", while reading " + part;
+}
+
+// A broken chain's error, with the number of the sector it broke at.
+std::string atSector(const char* why, bool mini, u32 id)
+{
+    return std::string(why) + (mini ? ", at mini sector " : ", at sector ") + std::to_string(id);
+}
+
+std::string quoted(const char16_t* name)
+{
+    return '"' + QString::fromUtf16(name).toStdString() + '"';
+}
+
+std::string theStream(const char16_t* name)
+{
+    return "the stream " + quoted(name);
+}
+
+std::string lacking(const char16_t* name)
+{
+    return "The compound document lacks a stream it needs: " + quoted(name);
+}
 
 } // namespace
 
@@ -87,7 +116,7 @@
 
     // The directory's sectors, whole, so that a chain that breaks or loops is found here.
     if (!sectorsOf(m_file.dword(0x30), m_file.size, m_directory, m_directoryBytes))
-        return false;
+        return fail(whileReading(m_error.toStdString(), "the directory").c_str());
     if (m_directoryBytes < 128)
         return fail("The compound document has no directory");
     return true;
@@ -101,7 +130,8 @@
     // Where both stand in the root, the later version's.
     for (const char16_t* name : {u"Workbook", u"Book"}) {
         if (const Bytes entry = named(*entries, name); entry.data)
-            return read(entry, out, storage);
+            return read(entry, out, storage) ||
+                   fail(whileReading(m_error.toStdString(), theStream(name)).c_str());
     }
     return fail("The compound document holds no workbook");
 }
@@ -118,7 +148,10 @@
     if (!rootEntries(entries))
         return false;
     const Bytes entry = named(*entries, name);
-    return entry.data ? read(entry, out, storage) : fail("The compound document lacks a stream it needs");
+    if (!entry.data)
+        return fail(lacking(name).c_str());
+    return read(entry, out, storage) ||
+           fail(whileReading(m_error.toStdString(), theStream(name)).c_str());
 }
 
 u64 CompoundFile::streamSize(const char16_t* name)
@@ -137,14 +170,18 @@
         return false;
     const Bytes found = named(*entries, name);
     if (!found.data)
-        return fail("The compound document lacks a stream it needs");
+        return fail(lacking(name).c_str());
+    // Whatever goes wrong from here on goes wrong in this stream.
+    const auto failed = [&](const std::string& why) {
+        return fail(whileReading(why, theStream(name)).c_str());
+    };
     const u64 size = claimedSize(found);
     if (size > u64(kMaxFileBytes))
-        return fail("A stream of the compound document is larger than can be read");
+        return failed("A stream of the compound document is larger than can be read");
     if (size < kMiniCutoff) {
         QByteArray small;
         if (!miniStream(found.dword(0x74), std::size_t(size), small))
-            return false;
+            return failed(m_error.toStdString());
         m_file = {};
         file = small;
         return true;
@@ -152,9 +189,9 @@
     std::vector<u32> sectors;
     std::size_t held = 0;
     if (!sectorsOf(found.dword(0x74), std::size_t(size), sectors, held))
-        return false;
+        return failed(m_error.toStdString());
     if (held < size)
-        return fail("A stream of the compound document ends before its size");
+        return failed("A stream of the compound document ends before its size");
     m_file = {};
 
     // The file in slots of a sector each, the header's first: the stream's k-th
@@ -250,8 +287,9 @@
 bool CompoundFile::rootEntries(const std::vector<Bytes>*& out)
 {
     out = &m_entries;
+    // Asked again of a damaged directory, the error the first asking left still stands.
     if (m_entriesRead)
-        return m_entriesWhole || fail("The compound document's directory is damaged");
+        return m_entriesWhole;
     m_entriesRead = true;
     // The directory's last entry may be cut short with the file: it is still linked to.
     const std::size_t count = (m_directoryBytes + 127) / 128;
@@ -263,9 +301,18 @@
         if (id == kNoEntry)
             continue;
         // A link out of the directory, or back to an entry met, would lead nowhere or round for ever.
-        if (id == 0 || id >= count || met[id]) {
+        const char* wrong = nullptr;
+        if (id == 0)
+            wrong = " leads back to the root entry";
+        else if (id >= count)
+            wrong = " leads past its end";
+        else if (met[id])
+            wrong = " leads back to an entry already met";
+        if (wrong) {
             m_entries.clear();
-            return fail("The compound document's directory is damaged");
+            const std::string why =
+                "The compound document's directory is damaged: a link to entry " + std::to_string(id) + wrong;
+            return fail(why.c_str());
         }
         met[id] = true;
         const Bytes found = entry(id);
@@ -340,15 +387,15 @@
         if (id == kFreeSector && got == 0)
             break; // an empty stream
         if (id >= count || id >= entries)
-            return fail("A chain of the compound document leaves its table");
+            return fail(atSector("A chain of the compound document leaves its table", mini, id).c_str());
         if (++steps > count)
-            return fail("A chain of the compound document loops");
+            return fail(atSector("A chain of the compound document loops", mini, id).c_str());
         Bytes piece;
         if (mini) {
             // Where the mini stream's own sectors hold it: a mini sector never spans two.
             const std::size_t at = std::size_t(id) * unit;
             if (at >= m_miniBytes)
-                return fail("A chain of the compound document leaves its mini stream");
+                return fail(atSector("A chain of the compound document leaves its mini stream", mini, id).c_str());
             piece = sector(m_miniSectors[at / m_sectorSize]).from(at % m_sectorSize);
             piece.size = std::min(piece.size, unit);
         } else {
@@ -359,7 +406,7 @@
         // Only where the file ends is a sector short; whatever came after it would be read out of place.
         if (piece.size < unit) {
             if (got < wanted && next(mini, id) != kEndOfChain)
-                return fail("A stream of the compound document ends before its size");
+                return fail(atSector("A stream of the compound document ends before its size", mini, id).c_str());
             break;
         }
     }
@@ -403,14 +450,14 @@
         // sector may still hold every small stream whole, which each stream's own size tells.
         std::size_t claimed = 0;
         if (!sectorsOf(root.dword(0x74), rootSize, m_miniSectors, m_miniBytes, &claimed))
-            return false;
+            return fail(whileReading(m_error.toStdString(), "the mini stream").c_str());
         if (claimed < rootSize)
-            return fail("A stream of the compound document ends before its size");
+            return fail(whileReading("A stream of the compound document ends before its size", "the mini stream").c_str());
         // The table as far as the mini stream has sectors: an entry past them leads nowhere.
         const std::size_t miniSectors = (m_miniBytes + (std::size_t(1) << m_miniShift) - 1) >> m_miniShift;
         std::size_t held = 0;
         if (!sectorsOf(m_file.dword(0x3C), miniSectors * 4, m_miniFat, held))
-            return false;
+            return fail(whileReading(m_error.toStdString(), "the mini stream's table").c_str());
         m_miniFatEntries = std::min(miniSectors, held / 4);
         m_miniLoaded = true;
     }
